The layout tests barely vary the size of the client area. CentreImage is only tried in an area of 639 by 439, so a version that ignored the rectangle it is given would still pass. Away from a width of 639, LayoutButtons is only checked for two products at 635, and not for every side of each row. Since the window can come out narrower, for instance under Wine, please have the tests cover narrower and wider client areas: for the image, for the button rows in both looks, and for product counts that should fill no rows. Existing expectations must stay.

Both functions under test take the client size as an argument: LayoutButtons gets nClientWidth and CentreImage gets rcClient. The tests hardly use that freedom. Every CentreImage case passes the same rectangle, { 0, 0, 639, 439 }, and the check that out-of-range counts fill no rows calls LayoutButtons with 639 only. The one place that tries another width uses 635 with two products.

The CentreImage gap is the more serious one. Take a version that ignored rcClient and always computed (639 - cx) / 2 and (439 - cy) / 2. All six present cases would accept it. For a 640 by 480 image it returns 0, -20, 640, 460, which is exactly what the table expects. In a client area of 635 by 435 the right answer is different: -5 / 2 is -2 and -45 / 2 is -22, so the rectangle is -2, -22, 638, 458. A case with that client area fails the careless version and passes the correct one.

For the column, the present lines at width 635 check the left and right of the first row in the old look, and then only the right edge of the second row in the new look. The left edge of the second row is not checked at that width, and neither are the tops and bottoms. A layout that moved the right edges but left the second row starting at 441 would get through those checks, although its button would be 194 pixels wide instead of 198.

I want the column check to cover each product count in kRows, in both looks. I could write out the expected rectangles for each new width, but the vertical edges do not depend on the width, so that would repeat a table that already exists. I could also compute the left edge from a column width of 198, but that restates the arithmetic of the layout. Instead I lay the same rows out at 639 and at the other width, and compare the two: left and right must differ by nWidth - 639, and top and bottom must be equal.

That comparison proves only that the rows move as they should, not that they are right at 639. The absolute positions at 639 are probably pinned by the test that walks kRows, and the literal values 437, 635 and 634 stay in this test too, so the relative check does not stand alone. With two products in the old look, a row from 441 to 639 becomes 437 to 635 at width 635, and 602 to 800 at width 800. In the new look the right edges are 634 and 799, because that column stops one pixel short.

I choose 635 because the existing checks already use it as the narrower width, and 800 because it is clearly wider than 639. Having one on each side matters: a layout that limited the width to 639 would still be right at 635, and only the wider area would show the mistake. The two widths go into a small array beside kRows, since both the column test and the out-of-range test need them.

For the out-of-range counts I keep the call at 639 and follow it with calls at the other widths on the same array. The array starts with -1 in every field and nothing resets it between those calls, so a left edge written at any of the widths is still there when the final loop compares it with -1. A failure there names the count but not the width. I accept that, because the alternative is to refill the array for each width, and the count is the more useful clue.

For CentreImage I put the client rectangle into each case instead of writing a second test, because the four comparisons are the same whatever the area is. The six existing cases keep their sizes and expected values and take the usual rectangle by name. The failure messages also need the client width, since 640 by 480 and 300 by 201 now occur with more than one client area and the image size alone no longer identifies the case.

The new image cases cover a smaller image, an overhanging one and an exact fit in 635 by 435, then a smaller and an overhanging one in 800 by 600. The last is 801 by 603: -1 / 2 gives 0 and -3 / 2 gives -1, so the result is 0, -1, 801, 602. Rounding down would give -1 and -2, so the rule of rounding toward zero is checked outside the usual area as well. The comment on the arithmetic has to speak of the client width instead of 639.

All the new client rectangles start at 0, 0. The declaration of CentreImage speaks of centring in the client area and does not spell out what a shifted origin should give, and a Win32 client rectangle always starts at the origin. I therefore do not pin down a behaviour that nobody has promised. The functions themselves need no change, because the new expectations follow from what their headers already state.

@@ -24,6 +24,9 @@
     { 5, { 0, 88, 176, 264, 352, 439 } },
     { 6, { 0, 73, 146, 219, 292, 365, 439 } },
 };
+
+// Client widths beside the usual 639: the narrower one seen under Wine, and a wider one.
+const int kOtherWidths[] = { 635, 800 };
 
 }  // namespace
 
@@ -59,6 +62,28 @@
     EXPECT_EQ(635, arc[0].right);
     LayoutButtons(635, 2, true, arc);
     EXPECT_EQ(634, arc[1].right);
+    // At another width each row moves sideways by the difference from 639 and keeps its top and
+    // bottom, for each count and in both looks.
+    for (int nWidth : kOtherWidths) {
+        for (const Rows& r : kRows) {
+            for (bool bNewLook : { false, true }) {
+                Rect arcUsual[kMaxProducts] = {};
+                Rect arcMoved[kMaxProducts] = {};
+                LayoutButtons(639, r.nProducts, bNewLook, arcUsual);
+                LayoutButtons(nWidth, r.nProducts, bNewLook, arcMoved);
+                for (int i = 0; i < r.nProducts; ++i) {
+                    EXPECT_EQ(arcUsual[i].left + nWidth - 639, arcMoved[i].left)
+                        << nWidth << " wide, " << r.nProducts << " row " << i;
+                    EXPECT_EQ(arcUsual[i].right + nWidth - 639, arcMoved[i].right)
+                        << nWidth << " wide, " << r.nProducts << " row " << i;
+                    EXPECT_EQ(arcUsual[i].top, arcMoved[i].top)
+                        << nWidth << " wide, " << r.nProducts << " row " << i;
+                    EXPECT_EQ(arcUsual[i].bottom, arcMoved[i].bottom)
+                        << nWidth << " wide, " << r.nProducts << " row " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(LayoutButtons, NoRowsOutsideOneToSix)
@@ -70,6 +95,9 @@
         // The -1 put in beforehand must survive, which shows that the rows are left untouched. A
         // count of 7 is not cut to 6 here; that is the work of CutProductCount.
         LayoutButtons(639, n, true, arc);
+        // The array is not refilled, so a left edge written at any width shows in the check below.
+        for (int nWidth : kOtherWidths)
+            LayoutButtons(nWidth, n, true, arc);
         for (const Rect& rc : arc)
             EXPECT_EQ(-1, rc.left) << n;
     }
@@ -92,21 +120,27 @@
 
 TEST(CentreImage, RoundsTowardZeroAndOverhangs)
 {
-    struct Case { int cx, cy; Rect rc; } cases[] = {
-        { 300, 201, { 169, 119, 469, 320 } },
-        { 640, 480, { 0, -20, 640, 460 } },          // -1/2 and -41/2 toward zero
-        { 639, 439, { 0, 0, 639, 439 } },            // exactly the client area
-        { 643, 443, { -2, -2, 641, 441 } },          // -4/2
-        { 1, 1, { 319, 219, 320, 220 } },
-        { 2000, 10, { -680, 214, 1320, 224 } },
+    const Rect rcUsual = { 0, 0, 639, 439 };
+    struct Case { Rect rcClient; int cx, cy; Rect rc; } cases[] = {
+        { rcUsual, 300, 201, { 169, 119, 469, 320 } },
+        { rcUsual, 640, 480, { 0, -20, 640, 460 } },          // -1/2 and -41/2 toward zero
+        { rcUsual, 639, 439, { 0, 0, 639, 439 } },            // exactly the client area
+        { rcUsual, 643, 443, { -2, -2, 641, 441 } },          // -4/2
+        { rcUsual, 1, 1, { 319, 219, 320, 220 } },
+        { rcUsual, 2000, 10, { -680, 214, 1320, 224 } },
+        { { 0, 0, 635, 435 }, 300, 201, { 167, 117, 467, 318 } },
+        { { 0, 0, 635, 435 }, 640, 480, { -2, -22, 638, 458 } },    // -5/2 and -45/2
+        { { 0, 0, 635, 435 }, 635, 435, { 0, 0, 635, 435 } },
+        { { 0, 0, 800, 600 }, 640, 480, { 80, 60, 720, 540 } },
+        { { 0, 0, 800, 600 }, 801, 603, { 0, -1, 801, 602 } },      // -1/2 and -3/2
     };
     for (const Case& c : cases) {
-        // Left is (639 - cx) / 2 and right is left + cx. For 640 x 480, -1 / 2 gives 0 and -41 / 2
-        // gives -20; rounding down would give -1 and -21.
-        Rect rc = CentreImage({ 0, 0, 639, 439 }, c.cx, c.cy);
-        EXPECT_EQ(c.rc.left, rc.left) << c.cx << "x" << c.cy;
-        EXPECT_EQ(c.rc.top, rc.top) << c.cx << "x" << c.cy;
-        EXPECT_EQ(c.rc.right, rc.right) << c.cx << "x" << c.cy;
-        EXPECT_EQ(c.rc.bottom, rc.bottom) << c.cx << "x" << c.cy;
+        // Left is (client width - cx) / 2 and right is left + cx. For 640 x 480 in the usual area,
+        // -1 / 2 gives 0 and -41 / 2 gives -20; rounding down would give -1 and -21.
+        Rect rc = CentreImage(c.rcClient, c.cx, c.cy);
+        EXPECT_EQ(c.rc.left, rc.left) << c.cx << "x" << c.cy << " in " << c.rcClient.right;
+        EXPECT_EQ(c.rc.top, rc.top) << c.cx << "x" << c.cy << " in " << c.rcClient.right;
+        EXPECT_EQ(c.rc.right, rc.right) << c.cx << "x" << c.cy << " in " << c.rcClient.right;
+        EXPECT_EQ(c.rc.bottom, rc.bottom) << c.cx << "x" << c.cy << " in " << c.rcClient.right;
     }
 }
